The settings key test proves that no two listed constants share a text, but two of the settings are also stored under names with a version appended: "update::merged::" plus a version, and "info::welcome" plus a version. The test knows nothing of these names. A new key such as "info::welcome2" would pass today, although it could be the same stored entry as a versioned welcome flag, and the two would overwrite each other. Please have the test record these versioned forms and fail when another listed key could coincide with one. The present checks must stay.

The present test holds a table of pairs, each a constant from SettingKeys and the literal it must equal. The loop compares the two with EXPECT_STREQ, puts the constant in a std::set, and the final EXPECT_EQ requires as many set entries as rows. That guards against a changed text and against two constants with exactly the same text.

What it misses is that not every stored name is a constant as it stands. The program stores one-time upgrade flags under "update::merged::" followed by a version, and welcome flags under "info::welcome" followed directly by a version, with no separator. A value is found by the md5 of its full text, so these composed names share one space with the plain keys. Exact equality between constants says nothing about whether a plain key equals a composed name.

Take a future row whose constant and literal are both "info::welcome2". Under the present lines EXPECT_STREQ passes, the set grows from 45 to 46 entries, the table also has 46 rows, and the test is green. Yet "info::welcome" with the version "2" appended is exactly that text, so the two settings would write to the same entry. That is the very accident the distinctness check exists to prevent.

I could add a few sample versions to the set and look for duplicates, but that only covers the versions I happen to think of. The version is open-ended, so the sound rule concerns prefixes: if another key begins with the stem, then some appended text produces that key. If it does not begin with the stem, no appended text can. This rule is slightly stricter than necessary, because it also rejects a key whose remainder would never be a real version, but it needs no assumption about what versions look like.

The stem belongs in the table, next to the constant it extends. A pair has no room for it, so the rows become a small struct, StoredKey, whose third member stem defaults to nullptr. Only the rows for update_merged and info_welcome fill it in; the other rows keep their two values and need no change. I write the stems out by hand, as the texts already are, because deriving them would hide the difference between the two: one ends in "::" and the other does not.

The prefix rule is a separate question from the exact texts, so it deserves its own test, and both tests need the same rows. I therefore move the table into a function, storedKeys, in an anonymous namespace. It returns a std::vector, which calls for the <vector> header. Texts keeps its comparison, its set and its size check; only its structured binding gains a third name to match the struct. std::size works on a vector just as it does on an array, so that last check can stand as written.

In the new test, VersionedStems, each row with a stem is held against every other row. A row must not be compared with itself, because "info::welcome" is its own stem and would always fail. Two stems must not overlap either, so where the other row has a stem, I compare that stem in place of its constant. This loses nothing as long as a stem begins with its constant, since a constant that opens with a forbidden prefix passes that prefix on to its stem. The test checks that condition as well, which also catches a stem typed into the wrong row.

For the comparison I use std::string::rfind with position 0, which can match only at the start of the string. For "update::newversion" against the stem "update::merged::" it returns npos, so EXPECT_NE with 0 passes. For the hypothetical "info::welcome2" against "info::welcome" it returns 0, and the check fails with the message "info::welcome2 begins with info::welcome". The plain "update::merged" is no danger to its own flags, since it lacks the trailing "::".

Nothing stored changes, because this only touches the test. The two stems do not begin with one another, and the existing keys do not begin with either stem apart from info_welcome itself, so the new test should pass with the keys as they are. One limit stays the same: the table is still filled in by hand, so a setting that starts to be stored with a version has to have its stem entered in its row, and the comment on the struct says what that member must hold.

@@ -3,22 +3,29 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/setting_keys.h"
 
-// Pins each setting constant to the exact text under which its value is stored. The table pairs
-// every listed constant with a literal written out by hand, the loop compares the two and gathers
-// the constants in a set, and the last check demands that no two are alike. The store finds a
-// value by the md5 of this text, so a changed text leaves values already on disk unreachable, even
-// if constant and literal are changed together and the test passes.
-TEST(SettingKeys, Texts) {
+namespace {
+
+// A setting constant beside the text it must have. Where values are also stored with a version
+// appended, stem is everything that comes before the version; otherwise it is null.
+struct StoredKey {
+    const char* constant;
+    const char* text;
+    const char* stem = nullptr;
+};
+
+// Pairs every listed constant with literals written out by hand.
+std::vector<StoredKey> storedKeys() {
     using namespace SettingKeys;
     // Only constants listed here are checked, so a new one needs its own row.
-    const std::pair<const char*, const char*> keys[] = {
-        {update_merged, "update::merged"},
+    return {
+        {update_merged, "update::merged", "update::merged::"},
         {update_newversion, "update::newversion"},
         {update_registry, "update::registry"},
-        {info_welcome, "info::welcome"},
+        {info_welcome, "info::welcome", "info::welcome"},
         {device_id, "device::id"},
         {user_token, "user::token"},
         {user_id, "user::id"},
@@ -61,8 +68,19 @@
         {config_sign_key, "config::sign_key"},
         {config_ca_file, "config::ca_file"},
     };
+}
+
+}  // namespace
+
+// Pins each setting constant to the exact text under which its value is stored. The loop compares
+// constant and literal and gathers the constants in a set, and the last check demands that no two
+// are alike. The store finds a value by the md5 of this text, so a changed text leaves values
+// already on disk unreachable, even if constant and literal are changed together and the test
+// passes.
+TEST(SettingKeys, Texts) {
+    const std::vector<StoredKey> keys = storedKeys();
     std::set<std::string> distinct;
-    for (const auto& [constant, text] : keys) {
+    for (const auto& [constant, text, stem] : keys) {
         // Compares the characters; EXPECT_EQ on two const char* would compare addresses.
         EXPECT_STREQ(constant, text);
         // The set holds std::string copies, so equality goes by content here too.
@@ -72,3 +90,22 @@
     // give 45 set entries; one shared text would leave 44.
     EXPECT_EQ(distinct.size(), std::size(keys));
 }
+
+// A stem with a version appended names a stored value too. No other key may begin with the stem,
+// or some appended text would give that key and two settings would overwrite each other.
+TEST(SettingKeys, VersionedStems) {
+    const std::vector<StoredKey> keys = storedKeys();
+    for (const StoredKey& owner : keys) {
+        if (!owner.stem) continue;
+        const std::string stem = owner.stem;
+        // rfind from position 0 matches only at the start.
+        EXPECT_EQ(stem.rfind(owner.constant, 0), 0u) << stem << " is not a stem of " << owner.constant;
+        for (const StoredKey& other : keys) {
+            // info_welcome is its own stem, so a row is not held against itself.
+            if (&other == &owner) continue;
+            // A stem begins with its constant, so checking the stem covers both.
+            const std::string name = other.stem ? other.stem : other.constant;
+            EXPECT_NE(name.rfind(stem, 0), 0u) << name << " begins with " << stem;
+        }
+    }
+}
